Several tests in the data object suite claim that something is left untouched, but they would not notice if it changed. A refused create is not checked for altered contents, order or strides. The view snapshot ignores the object and the dimension order, and a refused rearrange is not checked for side effects. Short-buffer gather and scatter, and the refused copies, can write data that no check reads. The checks after the partial scatter and the strided copy skip imaginary parts. Please make these checks detect such changes, while every existing expectation still holds.

The common fault in these tests is that they state a strong property and check a weak one. `ViewState` says it proves that a refused call left the view exactly as it was, yet it holds only the start, length and step arrays and the start address. A `DuvAs` also has an object and an iteration order, and both are readable through `object()` and `order()`. A refused call that reordered the dimensions and kept the windows would compare equal to the earlier state, so the word "exactly" is not earned.

The clearest case for the order is the refused `rearrange(DuvDim(20), COL)`. Only its return value is checked today. The most likely mistake in such a function is to change the order first and validate afterwards, and that leaves the windows and the start address alone. Even if I wrapped the call in the present `ViewState`, the mistake would pass. The snapshot therefore has to learn about the order before it is worth using there.

The refused `create` calls have a similar gap on the object side. After all the refusals, the test compares the data pointer and then individual properties such as the length of `COL`. The pointer shows that the buffer was not reallocated, but it says nothing about the contents. `create` promises zero-filled storage, so an implementation could plausibly clear the existing buffer before it notices a bad argument. The pointer would still match.

Comparing the contents is not enough if the object still holds the zeros that `create` put there, because cleared zeros look the same as untouched zeros. I therefore call `number` first, which gives the floats 0 to 7. If a refused call clears the buffer, the present lines see the same pointer and pass. With the new lines the saved bytes encode 0 to 7, the current bytes are all zero, and the comparison fails.

I also want the comparison after each refusal and not once at the end. The table of bad dimension lists runs in a loop, so a single final check would say that something changed without saying which entry did it. Indexing the loop lets both expectations print the entry number. The list with one entry too many and the unknown format value 7 each get their own comparison too, since they exercise different argument checks.

For objects I add a second snapshot type, `ObjState`, next to `ViewState`. It records the format, the buffer address, the order, the length and stride of every dimension, and every stored byte. The alternative is to repeat a byte vector and a few `EXPECT_EQ` lines in each test, as the copy test does now with `before`. That is how the gaps arise, because each site chooses its own subset. One type with one `operator==` gives three tests the same meaning of unchanged.

The short-buffer part of the gather and scatter test shows why the time of the check matters. The buffer has 15 floats where the view needs 16, and both calls must return 0. The header documents the result of `gather` as bytes written and `scatter` as the reverse, so 0 should mean that nothing was transferred. Today the return value is all that the test reads at this point.

Suppose `scatter` stored what it could and then returned 0. The first element of the view has the original floats 2 and 3, and the zeros in `small` would overwrite them. The present test goes on to a full scatter from values that start at 1000, which overwrites the same element and removes the evidence. The test passes. With the new lines, the object is compared with its numbered state before the full scatter runs, so the overwritten floats are caught.

I fill the short buffer with -1 instead of leaving it at zero. The numbered object holds no negative value, so -1 cannot be confused with data from the view. If `gather` wrote only its first float, `small` would begin with 2 where `marked` has -1, and the vector comparison would fail. The same marker serves `scatter`, because any float it stored would put -1 into an object that has none.

After the full scatter, the loop visits the elements outside the view but reads only `raw[2 * e]`, and the comment admits that the imaginary part is skipped. An element here is two floats, and a write that runs one float too far or starts one float too early touches only one of them. For element 0 the present check expects 0 in the first float and ignores the second, which should be 1. Checking `raw[2 * e + 1]` against `float(2 * e + 1)` closes this, and the comment has to change with it.

The strided copy has the same blind spot, and there it also affects the columns that are written. The loop compares `tf[2 * (lin + 2 * col)]` and nothing else. Line 1, column 4 gives `k` equal to 1, so the real part should be 2 * (2 + 24) = 52 and the imaginary part 53. Today a copy that left the second float at 0 would pass this loop. The new lines expect 52 and 53, and they expect 0 in both parts of a skipped column.

The refused copies have the most misleading comment: it says the snapshot shows that they write nothing, but the snapshot covers only `single`. The copy refused for its format has `other` as its destination, and nobody looks at that object afterwards. I take snapshots of the source and both destinations. I compare the relevant destination straight after each refusal, and I compare the source after the copy into an invalid view.

I deliberately do not number `other`. The selected source spectrum begins with the floats 0, 1, 2 and so on, and `other` has room for eight floats. If a faulty copy moved 32 raw bytes across, a numbered `other` would receive exactly the values 0 to 7 that it already held, and the snapshot would match. With the zeros from `create`, the same fault changes seven of the eight floats. The general rule is that the prior data must differ from what the call might write, so I put that rule in the comment on `ObjState`.

No expected result that the tests already state needs to change. The old byte comparison of `single` is contained in the new one, which also compares the buffer address, format and shape. The header says that a failed `create` leaves the object unchanged and that out-of-range requests leave the view unchanged, so the new expectations follow from documented behaviour. The refusals of `init` and `modify` that already compare a `ViewState` become stricter without any change of their own. The extra cost is a few small buffer copies per test.

@@ -39,12 +39,16 @@
     return out;
 }
 
-// A snapshot of a view's start, length and step in every dimension plus its start address, used to
-// prove that a refused call left the view exactly as it was.
+// A snapshot of a view: its object, its dimension order, its start, length and step in every
+// dimension and its start address. Used to prove that a refused call left the view exactly as it
+// was.
 struct ViewState {
+    const DuvObj* object;
+    std::vector<DuvDim> order;
     long start[DUV_DIM_COUNT], len[DUV_DIM_COUNT], step[DUV_DIM_COUNT];
     void* addr;
-    explicit ViewState(const DuvAs& v) : addr(v.calcSplObjStartAddr()) {
+    explicit ViewState(const DuvAs& v)
+        : object(v.object().get()), order(v.order()), addr(v.calcSplObjStartAddr()) {
         for (int d = 0; d < DUV_DIM_COUNT; ++d) {
             start[d] = v.getStart(DuvDim(d));
             len[d] = v.getLen(DuvDim(d));
@@ -52,8 +56,32 @@
         }
     }
     bool operator==(const ViewState& o) const {
-        return addr == o.addr && std::memcmp(start, o.start, sizeof start) == 0 &&
+        return object == o.object && order == o.order && addr == o.addr &&
+               std::memcmp(start, o.start, sizeof start) == 0 &&
                std::memcmp(len, o.len, sizeof len) == 0 && std::memcmp(step, o.step, sizeof step) == 0;
+    }
+};
+
+// A snapshot of an object: its format, buffer address and dimension order, the length and stride
+// of every dimension and every stored byte. Used to prove that a refused call wrote nothing. The
+// stored data must differ from what the call might write, or a stray write goes unseen.
+struct ObjState {
+    DuvFormat_t format;
+    const unsigned char* data;
+    std::vector<DuvDim> order;
+    std::vector<unsigned char> bytes;
+    long len[DUV_DIM_COUNT];
+    size_t stride[DUV_DIM_COUNT];
+    explicit ObjState(const DuvObj& o)
+        : format(o.format()), data(o.data()), order(o.order()), bytes(o.data(), o.data() + o.byteCount()) {
+        for (int d = 0; d < DUV_DIM_COUNT; ++d) {
+            len[d] = o.getLen(DuvDim(d));
+            stride[d] = o.strideElements(DuvDim(d));
+        }
+    }
+    bool operator==(const ObjState& o) const {
+        return format == o.format && data == o.data && order == o.order && bytes == o.bytes &&
+               std::memcmp(len, o.len, sizeof len) == 0 && std::memcmp(stride, o.stride, sizeof stride) == 0;
     }
 };
 
@@ -97,14 +125,23 @@
         {{COL, 1L << 31}, {LIN, 1L << 31}},  // each fits, the product does not
         {{COL, LONG_MAX / 2}},  // too many bytes for a float object
     };
-    for (const auto& dims : bad) EXPECT_FALSE(o->create(FL, dims));
+    // The object holds 0 to 7 instead of the zeros from create, so a refusal that cleared the
+    // buffer in place is noticed too.
+    number(*o);
+    const ObjState before(*o);
+    for (size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_FALSE(o->create(FL, bad[i])) << "entry " << i;
+        EXPECT_TRUE(before == ObjState(*o)) << "entry " << i;
+    }
     // One more entry than there are dimensions, which also repeats COL.
     std::vector<DuvDimLength> seventeen;
     for (int d = 0; d < DUV_DIM_COUNT; ++d) seventeen.push_back({DuvDim(d), 1});
     seventeen.push_back({COL, 1});
     EXPECT_FALSE(o->create(FL, seventeen));
+    EXPECT_TRUE(before == ObjState(*o));
     // Format values run from 0 to CHAR, so 7 is outside the known formats.
     EXPECT_FALSE(o->create(DuvFormat_t(7), {{COL, 4}}));
+    EXPECT_TRUE(before == ObjState(*o));
     // The same data pointer shows that no refused create reallocated or released the buffer.
     EXPECT_EQ(o->data(), data);
     EXPECT_EQ(o->getLen(COL), 4);
@@ -276,10 +313,16 @@
     const std::vector<float> expect = {2, 3, 6, 7, 18, 19, 22, 23, 26, 27, 30, 31, 42, 43, 46, 47};
     EXPECT_EQ(gatherFloats(v), expect);
 
-    std::vector<float> small(expect.size() - 1);
-    // A buffer one float shorter than the view is refused by both walks, which return 0 bytes.
+    // A buffer one float shorter than the view is refused by both walks, which return 0 bytes. The
+    // object holds no -1, so a partial walk would show in the buffer or in the object.
+    const std::vector<float> marked(expect.size() - 1, -1.0f);
+    std::vector<float> small(marked);
+    const ObjState numbered(*o);
     EXPECT_EQ(v.gather(small.data(), small.size() * sizeof(float)), 0u);
+    EXPECT_EQ(small, marked);
     EXPECT_EQ(v.scatter(small.data(), small.size() * sizeof(float)), 0u);
+    // Compared here because the full scatter below would overwrite the traces of a partial one.
+    EXPECT_TRUE(numbered == ObjState(*o));
 
     std::vector<float> in(expect.size());
     std::iota(in.begin(), in.end(), 1000.0f);
@@ -298,9 +341,9 @@
                     EXPECT_EQ(raw[2 * e + 1], in[2 * pos + 1]);
                     ++k;
                 } else {
-                    // Elements outside the view still hold their numbered value; only the real
-                    // part is checked.
+                    // Elements outside the view still hold their numbered values in both parts.
                     EXPECT_EQ(raw[2 * e], float(2 * e));
+                    EXPECT_EQ(raw[2 * e + 1], float(2 * e + 1));
                 }
             }
     EXPECT_EQ(k, 8u);
@@ -321,7 +364,10 @@
     ASSERT_EQ(dims.size(), 3u);
     EXPECT_EQ(dims[1].dim, CHA);
     EXPECT_EQ(dims[1].length, 2);
+    // A refused rearrange keeps the object and the dimension order as well as the windows.
+    const ViewState before(v);
     EXPECT_FALSE(v.rearrange(DuvDim(20), COL));
+    EXPECT_TRUE(before == ViewState(v));
 }
 
 TEST(DuvAsWalks, RearrangeNonContiguousMovesOntoACopy) {
@@ -436,24 +482,31 @@
     for (long lin = 0; lin < 2; ++lin)
         for (long col = 0; col < 11; ++col) {
             const long k = (col - 1) / 3;
-            // Columns not written still hold the zeros from create.
+            // Columns not written still hold the zeros from create in both parts.
             const bool copied = col % 3 == 1;
-            EXPECT_EQ(tf[2 * (lin + 2 * col)], copied ? float(2 * (2 * k + 24 * lin)) : 0.0f) << lin << " " << col;
+            const float real = copied ? float(2 * (2 * k + 24 * lin)) : 0.0f;
+            const float imag = copied ? real + 1.0f : 0.0f;
+            EXPECT_EQ(tf[2 * (lin + 2 * col)], real) << lin << " " << col;
+            EXPECT_EQ(tf[2 * (lin + 2 * col) + 1], imag) << lin << " " << col;
         }
 
-    // A byte snapshot of the destination, used to show that the refused copies below write
-    // nothing.
-    const std::vector<unsigned char> before(single->data(), single->data() + single->byteCount());
+    // Snapshots of the source and both destinations, used to show that the refused copies below
+    // write nothing. other keeps its zeros: numbered, it would already hold the first 32 bytes of
+    // the source.
     MrPtr<DuvObj> other = make(FL, {{COL, 8}});
     DuvAs ov = (*other)();
+    const ObjState srcBefore(*src), singleBefore(*single), otherBefore(*other);
     ASSERT_TRUE(sv.init({{AVE, 0, 1, 1}, {LIN, 0, 1, 1}}));
     EXPECT_FALSE(DuvWrapper::Copy(ov, sv));  // format differs
+    EXPECT_TRUE(otherBefore == ObjState(*other));
     ASSERT_TRUE(sv.init({{COL, 0, 7, 1}, {AVE, 0, 1, 1}, {LIN, 0, 1, 1}}));
     EXPECT_FALSE(DuvWrapper::Copy(dv, sv));  // length differs
+    EXPECT_TRUE(singleBefore == ObjState(*single));
     DuvAs invalid;
     EXPECT_FALSE(DuvWrapper::Copy(dv, invalid));
+    EXPECT_TRUE(singleBefore == ObjState(*single));
     EXPECT_FALSE(DuvWrapper::Copy(invalid, sv));
-    EXPECT_EQ(before, std::vector<unsigned char>(single->data(), single->data() + single->byteCount()));
+    EXPECT_TRUE(srcBefore == ObjState(*src));
 }
 
 TEST(DuvWrapper, OverlappingCopyReadsTheOriginalValues) {
